The tests for Enter on buttons leave gaps in what they claim. The case table has no checkable push button or option button in a dialog. A checkable button's state is compared only after two presses, when it is back where it began. It isn't checked that a check box's Enter reaches a window's field order, and the disabled button never receives an Enter itself. Please close these gaps, and also cover each kind of button in the table beside a dialog's default button, so that a regression in any of these cases is caught.

The table in the first test pairs a kind of button with a kind of window and states whether Enter should press it. It has eight rows. Push, Tool and Check appear both in a plain window and in a dialog, but CheckablePush and Radio appear only in a plain window. The test's name speaks of every kind of window, so two of the ten combinations are missing from what it promises.

Dialogs are where the missing rows matter most, because Qt gives Enter a meaning of its own there. A push button in a dialog can react to Enter by itself, and the dialog looks for a default button when the focused control ignores the key. A checkable push button that is pressed both by the application-wide handling and by Qt would be clicked twice. Today that mistake would show for Push in a dialog, but nothing covers the checkable variant there.

The checked state has a subtler weakness. The test sends Return, then keypad Enter, and only then compares `isChecked()` with `checkedBefore`. For CheckablePush, two presses toggle the button twice, so the comparison holds. It would hold just as well if neither press changed the state, for instance if the handling emitted `clicked` without going through a real click.

Take the CheckablePush row with its values. The button starts unchecked, so `checkedBefore` is false. After the first Enter `clicks` is 1 and the button should be checked, but the present lines look only at `clicks` at that moment. After the second Enter `clicks` is 2 and the state is false again, which is all that gets compared. With the new lines `checkedAfterOne` is true for this row, so the state must be true after one press, false after two, and true again after the held key has made the third.

I compute `checkedAfterOne` as `checkedBefore` compared for inequality with whether the kind is CheckablePush. For the other four kinds it equals `checkedBefore`, so the same expectation also says that a check box or option button keeps its state after a single Enter. The two conditional comparisons after the second press then collapse into one unconditional check. That loses nothing: CheckablePush, Check and Radio are still compared, and the plain push and tool buttons, which are not checkable, satisfy it as well.

The third press deserves its own state check. The held-key part sends a press, an auto-repeat press and a release, and expects `clicks` to be 3 for the kinds that Enter presses. The state comparison after it ties the single click to a single toggle, so a repeat that flips the button without a counted click would also be noticed.

The next gap is the default button. The existing dialog test has a push button named `back` win over the default, and a line edit leave Enter to it. Tool buttons, check boxes and option buttons are never set beside a default button, because the dialogs built from the table contain no other push button. For a tool button this is the interesting case, since an ignored Enter would travel up to the dialog and press the default instead.

So I want a separate test that builds a dialog with a default button and one button of each kind in turn. For Tool, one Enter must give `clicks` 1 and `oks` 0. For Check it must give `clicks` 0 and `oks` 1, because the box ignores the key and the dialog presses its default. The header of the handling says that Enter presses a focused push or tool button before the window could press a default button, and that check boxes and option buttons keep Enter for their window, so both expectations follow from its stated contract.

I considered adding a default button to the dialogs of the first test instead. That would make one loop responsible for three presses, the checked state, the key repeat and the default button at once, and a failure would be harder to read. A separate loop with a single Enter keeps each expectation plain, and its `SCOPED_TRACE` names the kind that failed.

Both tests then need the same construction code. The switch that creates a button for a `Kind` sits inside the first test's loop, and the enum is local to that test. Copying some twenty lines of it would invite the two versions to drift apart, so I move the enum to namespace scope and the switch into a small `makeButton` helper. The strong focus policy moves along with it, because every caller gives the button the keyboard focus, and a tool button would otherwise take it by Tab but not by click. Captions and the checkable setting stay as they are.

The field-order test needs two additions. It covers a line edit, a push button that Enter presses and a push button that the window claims with `LeaveEnterToWindow`. It has no check box, although the header says that check boxes keep Enter for the window's field order without being claimed. The table cannot show this: its Check rows only prove that the box is not clicked, which would also be true if the handling swallowed the key. With the filter installed on a check box, `order.seen` must go from 2 to 3 while the box stays unchecked.

The disabled-button part is weaker than its comment suggests. It focuses `save`, disables it and then sends Enter to whatever `QApplication::focusWidget()` returns. Qt moves the focus away from a widget that is disabled, or clears it, so that Enter goes to another control or is not sent at all. `saves` stays at 1 in either case, but the disabled button is never tested against the key itself.

I keep that step, because it is what a user at the keyboard would cause, and follow it with a key press sent straight to `save` through `QApplication::sendEvent`. `QTest::keyClick` is the wrong tool here, as `enter()` always aims at the focus widget. I do not check `order.seen` after the direct event, because whether the field order sees a key meant for a disabled button is not something the contract settles. The only claim is that `saves` remains 1.

All of this stays within the tests and relies on the two functions the handling already offers. The point to watch is the new default-button test, where the focus has to sit on the button under test before Enter is sent. I therefore assert `QApplication::focusWidget()` there just as the table test does, so a focus problem shows up as such and not as a wrong click count.

@@ -39,21 +39,49 @@
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
 }
 
+enum class Kind { Push, Tool, CheckablePush, Check, Radio };
+
+// A button of the kind that can take the keyboard focus.
+QAbstractButton* makeButton(Kind kind, QWidget* parent) {
+    QAbstractButton* b = nullptr;
+    switch (kind) {
+    case Kind::Push:
+        b = new QPushButton(QStringLiteral("אישור"), parent);
+        break;
+    case Kind::Tool:
+        b = new QToolButton(parent);
+        break;
+    case Kind::CheckablePush:
+        b = new QPushButton(QStringLiteral("E"), parent);
+        b->setCheckable(true);
+        break;
+    case Kind::Check:
+        b = new QCheckBox(QStringLiteral("זכר"), parent);
+        break;
+    case Kind::Radio:
+        b = new QRadioButton(QStringLiteral("חוב"), parent);
+        break;
+    }
+    b->setFocusPolicy(Qt::StrongFocus);
+    return b;
+}
+
 class EnterOnButtons : public ::testing::Test {
 protected:
     void SetUp() override { tovel::UseEnterOnButtons(); }
 };
 
 TEST_F(EnterOnButtons, TheFocusedButtonIsPressedOnceInEveryKindOfWindow) {
-    enum class Kind { Push, Tool, CheckablePush, Check, Radio };
     const struct {
         Kind kind;
         bool dialog;
         bool pressed;
     } cases[] = {
-        {Kind::Push, false, true},  {Kind::Push, true, true},           {Kind::Tool, false, true},
-        {Kind::Tool, true, true},   {Kind::CheckablePush, false, true}, {Kind::Check, false, false},
-        {Kind::Check, true, false}, {Kind::Radio, false, false},
+        {Kind::Push, false, true},          {Kind::Push, true, true},
+        {Kind::Tool, false, true},          {Kind::Tool, true, true},
+        {Kind::CheckablePush, false, true}, {Kind::CheckablePush, true, true},
+        {Kind::Check, false, false},        {Kind::Check, true, false},
+        {Kind::Radio, false, false},        {Kind::Radio, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(int(c.kind)) + (c.dialog ? " in a dialog" : " in a window"));
@@ -65,27 +93,8 @@
         window->resize(300, 200);
         auto* first = new QLineEdit(window.get());
         first->move(10, 10);
-        QAbstractButton* b = nullptr;
-        switch (c.kind) {
-        case Kind::Push:
-            b = new QPushButton(QStringLiteral("אישור"), window.get());
-            break;
-        case Kind::Tool:
-            b = new QToolButton(window.get());
-            break;
-        case Kind::CheckablePush:
-            b = new QPushButton(QStringLiteral("E"), window.get());
-            b->setCheckable(true);
-            break;
-        case Kind::Check:
-            b = new QCheckBox(QStringLiteral("זכר"), window.get());
-            break;
-        case Kind::Radio:
-            b = new QRadioButton(QStringLiteral("חוב"), window.get());
-            break;
-        }
+        QAbstractButton* b = makeButton(c.kind, window.get());
         b->move(10, 60);
-        b->setFocusPolicy(Qt::StrongFocus);
         int clicks = 0;
         QObject::connect(b, &QAbstractButton::clicked, [&] { ++clicks; });
         ASSERT_TRUE(testsupport::Activate(window.get()));
@@ -94,14 +103,12 @@
         const bool checkedBefore = b->isChecked();
         enter();
         EXPECT_EQ(clicks, c.pressed ? 1 : 0);
+        // One press turns a checkable push button over, and a second one back.
+        const bool checkedAfterOne = checkedBefore != (c.kind == Kind::CheckablePush);
+        EXPECT_EQ(b->isChecked(), checkedAfterOne);
         enter(Qt::KeypadModifier, Qt::Key_Enter);
         EXPECT_EQ(clicks, c.pressed ? 2 : 0);
-        if (c.kind == Kind::CheckablePush) {
-            EXPECT_EQ(b->isChecked(), checkedBefore);
-        }
-        if (c.kind == Kind::Check || c.kind == Kind::Radio) {
-            EXPECT_EQ(b->isChecked(), checkedBefore);
-        }
+        EXPECT_EQ(b->isChecked(), checkedBefore);
         // A key held down presses once.
         QTest::sendKeyEvent(QTest::Press, QApplication::focusWidget(), Qt::Key_Return, QString(),
                             Qt::NoModifier);
@@ -110,6 +117,7 @@
         QTest::sendKeyEvent(QTest::Release, QApplication::focusWidget(), Qt::Key_Return, QString(),
                             Qt::NoModifier);
         EXPECT_EQ(clicks, c.pressed ? 3 : 0);
+        EXPECT_EQ(b->isChecked(), checkedAfterOne);
     }
 }
 
@@ -140,6 +148,32 @@
     EXPECT_EQ(backs, 1);
 }
 
+// Beside a default button, each kind of push or tool button takes Enter for
+// itself, and a check box or option button leaves it to the default button.
+TEST_F(EnterOnButtons, InADialogOnlyTheMarksLeaveEnterToTheDefault) {
+    for (const Kind kind :
+         {Kind::Push, Kind::Tool, Kind::CheckablePush, Kind::Check, Kind::Radio}) {
+        SCOPED_TRACE(std::to_string(int(kind)));
+        const bool mark = kind == Kind::Check || kind == Kind::Radio;
+        QDialog d;
+        d.resize(300, 200);
+        auto* ok = new QPushButton(QStringLiteral("אשר"), &d);
+        ok->move(10, 10);
+        ok->setDefault(true);
+        QAbstractButton* b = makeButton(kind, &d);
+        b->move(10, 60);
+        int oks = 0, clicks = 0;
+        QObject::connect(ok, &QPushButton::clicked, [&] { ++oks; });
+        QObject::connect(b, &QAbstractButton::clicked, [&] { ++clicks; });
+        ASSERT_TRUE(testsupport::Activate(&d));
+        b->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), b);
+        enter();
+        EXPECT_EQ(clicks, mark ? 0 : 1);
+        EXPECT_EQ(oks, mark ? 1 : 0);
+    }
+}
+
 // A window that moves the focus on with Enter in all its fields (and takes the
 // key on its buttons too) still has its buttons pressed by Enter, save a
 // button on which the window gives Enter a meaning of its own.
@@ -153,7 +187,10 @@
     auto* onward = new QPushButton(QStringLiteral("תעריף"), &w);
     onward->move(10, 110);
     tovel::LeaveEnterToWindow(onward);
+    QAbstractButton* mark = makeButton(Kind::Check, &w);
+    mark->move(10, 160);
     FieldOrder order;
+    mark->installEventFilter(&order);
     for (QWidget* c :
          {static_cast<QWidget*>(field), static_cast<QWidget*>(save), static_cast<QWidget*>(onward)})
         c->installEventFilter(&order);
@@ -172,10 +209,18 @@
     enter();
     EXPECT_EQ(onwards, 0);
     EXPECT_EQ(order.seen, 2);
-    // A disabled button is pressed by nothing.
+    // A check box is left to the field order without being claimed.
+    mark->setFocus();
+    enter();
+    EXPECT_FALSE(mark->isChecked());
+    EXPECT_EQ(order.seen, 3);
+    // A disabled button is pressed by nothing, not even by an Enter sent
+    // straight to it once the focus has left it.
     save->setFocus();
     save->setEnabled(false);
     if (QApplication::focusWidget()) enter();
+    QKeyEvent direct(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(save, &direct);
     EXPECT_EQ(saves, 1);
 }
 
